While a single agent writes, the writing mode chooser hides the council editor, so a writer has to switch the stored setting to learn which seats the council would have. With the council chosen, no sentence says how the seats work together. Please add a short line of text beneath the choice that says who writes under the stored mode. For a single agent, it should also name the council's seats. For a council of several seats, it should name the seat that merges the drafts, and a one-seat council should be described as such. The line must follow changes to the workspace settings.

The chooser stacks `m_holder`, which keeps the place of the mode choice, above `m_editor`, the council editor, and ends with a stretch. The editor is made once and only shown or hidden: it appears while the council is chosen and stays out of sight otherwise. So in single mode the chooser shows nothing about the seats stored for the council. The mode is written to the workspace at once, which means that the only way to look at the seats from here is to change a stored setting and then change it back.

In council mode the gap is different. The editor lists seats and a lead, but what happens to a request has to be inferred: the seats write at the same time, and the lead then merges two or more drafts into one. One sentence beneath the choice can cover both modes, because what the writer wants to know is the same in each: who writes if I ask for a draft now.

The data is already at hand. `rebuild()` reads the mode from the workspace settings and works out the writing agent's display name, and `AgentCouncil::fromSettings` gives the council from the same settings, with unusable seats dropped and the defaults used when nothing usable is stored. I build the sentence from those three values in a free function, `modeSummary`, which has no access to the widgets. That keeps the wording in one place, and the function depends on nothing but its arguments.

The sentence goes in a `QLabel` of its own and not in the option labels of the choice. Three seat titles would make an option very long, and the choice uses segments only when its options are few and short, so longer labels could turn the segments into a picker. Showing the editor disabled in single mode would also reveal the seats, but it would fill the page with controls that do nothing. A plain sentence costs a line or two and leaves both existing controls as they are.

The label is made once in the constructor, between the holder and the editor. I don't put it inside the holder, because the choice is swapped there on each rebuild, and a new choice appended to that layout would probably land below the label. The class declaration stays as it is, so `rebuild()` finds the label among the chooser's direct children by its object name, `writingMode.summary`. The constructor adds the label to the layout, which makes it a child of the chooser, before it connects `settingsChanged` and calls `rebuild()` for the first time. The lookup therefore always has something to find.

Take settings with the single mode, a writing agent whose display name is A, and two stored seats titled "A · M1" and "B · M2". Today the chooser offers the choice and hides the editor, so M1 and M2 appear nowhere in it. With the label, the text reads "A writes alone. The council would seat A · M1, B · M2." If the mode becomes council and the second seat leads (`lead` is 1), the text becomes "2 seats draft at once, then B · M2 merges the drafts."

A council with one seat needs its own wording, since there is nothing to merge and a sentence about a lead would be wrong. If only "A · M1" is left, the label says "A · M1 holds the council's only seat and writes alone." An empty council needs no branch: `fromSettings` falls back to the defaults and keeps the lead in range, so indexing `seats` with `lead` is safe. The sentence for several seats describes the normal course; if only one seat returns a draft, no merge takes place, and I leave that exception out of a one-line summary.

Updates need no new connection. The editor writes each change to the workspace at once, `settingsChanged` leads to `rebuild()`, and the label's text is set there next to the values it depends on. A removed seat or a new lead therefore shows up directly. I turn on word wrap because three seat titles can be wider than a narrow settings column, and I set the format to plain text because the sentence contains no markup. I use the multi-argument form of `arg`, so a percent sign in a model name could not be taken for a placeholder.

A test should build the chooser on a workspace, find the label by its object name and check its text in three states: single mode with a known council, a council of two or three seats with a lead other than the first, and a council of one seat. It should also change the lead through the editor and check that the label follows while remaining the same object. The mode choice and the editor keep their places in the layout, so checks that use only those two should hold as they are.

@@ -3,6 +3,9 @@
  * rebuild() because its label and mark contain the current writing agent, while the council editor
  * is made once and only shown or hidden. Both a choice by the user and the workspace's
  * settingsChanged signal end in rebuild(), so the display follows the stored settings.
+ * Between the choice and the editor one sentence says who writes under the stored mode. Its label
+ * is made once and gets its text in rebuild(); for a single agent it also names the council's
+ * seats, which the hidden editor does not show then.
  */
 #include "providers/ui/CouncilModeChooser.h"
 
@@ -13,9 +16,43 @@
 #include "workspace/Workspace.h"
 #include "providers/AgentCouncil.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere::providers {
+
+namespace {
+
+// The object name by which rebuild() finds the summary's label.
+QString summaryName()
+{
+    return QStringLiteral("writingMode.summary");
+}
+
+// The titles of the council's seats, in their order.
+QString seatTitles(const AgentCouncil& council)
+{
+    QStringList titles;
+    for (const AgentCouncilSeat& seat : council.seats)
+        titles.append(seat.title());
+    return titles.join(QStringLiteral(", "));
+}
+
+// Says who writes under the mode: `agent` is the single writing agent's name, and the council is
+// the stored one, whichever mode is chosen.
+QString modeSummary(StudioWritingMode mode, const QString& agent, const AgentCouncil& council)
+{
+    if (mode == StudioWritingMode::single)
+        return QStringLiteral("%1 writes alone. The council would seat %2.").arg(agent, seatTitles(council));
+    // One seat leaves nothing to merge, so no lead is named.
+    if (council.seats.size() == 1)
+        return QStringLiteral("%1 holds the council's only seat and writes alone.").arg(council.seats.first().title());
+    return QStringLiteral("%1 seats draft at once, then %2 merges the drafts.")
+        .arg(QString::number(council.seats.size()), council.seats.at(council.lead).title());
+}
+
+} // namespace
 
 CouncilModeChooser::CouncilModeChooser(Workspace& workspace, const Preferences& preferences, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +70,12 @@
     // The holder keeps the choice's place above the editor while rebuild() swaps the choice inside
     // it.
     layout->addWidget(m_holder);
+    // Outside the holder, so that swapping the choice leaves the summary in its place.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_editor);
     layout->addStretch(1);
     connect(&m_workspace, &Workspace::settingsChanged, this, &CouncilModeChooser::rebuild);
@@ -56,6 +99,9 @@
     // Worked out on each rebuild, so the single agent label follows a change of writing agent.
     const StudioChatAgent writer = studio_chat_agent::writingAgent(m_workspace.settings(), m_preferences);
     const QString agent = studio_chat_agent::displayName(writer);
+    // The constructor made the label before the first rebuild.
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(modeSummary(mode, agent, AgentCouncil::fromSettings(m_workspace.settings())));
     if (m_choice) {
         // The choice may be the sender of the signal being handled, so its deletion is put off and
         // it is hidden meanwhile.
